The Delete User screen reads the user names when it opens and again after a successful delete. A user created, respelled or removed from another session in the meantime does not show up, and the only other way to a current list is to close the screen and open it again.

Add a Refresh button under the list, also reachable with F5, that reads the names again. The chosen user should stay chosen if still there, even if the letter case of the name has changed. If that user is gone, say so and leave the boxes empty. A failed read of the names must leave the list and boxes as they were.

The constructor calls `fillUsers()` once, just before it connects `currentRowChanged`, and the file comment says that a successful delete reloads the list. Between those two moments the list is a snapshot. If another session creates a user after the screen opens, the new name is missing, and a user who was removed elsewhere still sits in the list as a row that can be chosen. On a screen whose purpose is to pick the right account to delete, the operator should be able to ask for the current names.

The simplest idea is to connect a button straight to `fillUsers()`, but that function is written for the situation after a delete. It clears the list and both boxes first and only then calls `UserAccounts::userNames(db())` inside `guarded`. After a delete, this order is right, because the deleted name must not stay on display even if the following read fails. For a refresh it is wrong in two ways: the operator loses the choice every time, and a database failure leaves an empty list where a usable one stood a moment before.

So I give the refresh its own order of work. It notes the chosen name, reads the names into a local `QStringList`, and only then clears the widgets and adds the new rows. All of this runs inside one `guarded` call, so if `userNames` fails, a critical message appears and nothing on the screen has been touched. `fillUsers()` keeps its present order. The three `clear` calls that both paths need move into a small file-local helper, `clearUsers`, so the list and the boxes cannot drift apart in how they are emptied.

The class declaration lives in a header that I want to leave alone, so the refresh is a lambda in the constructor rather than a new member function. A lambda written there can still call the protected `guarded`. The button can be a local pointer, because it is parented to the screen and no other function needs it. It gets the object name `cmdrefresh`, in the same style as its neighbours, so a test can find it with `findChild`.

I take the name to keep from `txtusername`, not from the current row. That box is what Delete hands to `UserAccounts::deleteUser`, so it is the choice that matters. The row and the box normally agree, but they could differ if reading the type of a newly chosen row failed. After a refresh that finds the user and can read the type, they agree again.

Finding the row again needs some care with letter case. The user table ignores letter case in names, and `modifyUser` can change the spelling of a name while the row keeps its id. An exact comparison would therefore report a respelled user as missing. The helper `itemNamed` first looks for the exact text with `Qt::MatchExactly`, and only when that finds nothing does it try `Qt::MatchFixedString`, which ignores case. Trying the exact spelling first matters only if the table ever holds two names that differ in case alone, but it costs one line and keeps the operator on the same row.

Take a list of "anna" and "bob" with "bob" chosen, while another session adds "carl" and respells "bob" as "Bob". Under the present code the screen goes on showing "anna" and "bob". With the new code, pressing F5 gives "anna", "Bob" and "carl". The exact search for "bob" finds nothing, the second search finds "Bob", and `setCurrentItem` makes that row current. This fires `currentRowChanged`, so `showChosenUser` fills the boxes through the same path as a click. The type is then probably read from the table again, which would also bring in a type changed elsewhere.

If the other session removed "bob" instead, the refreshed list holds only "anna" and both boxes are empty. Boxes that simply go blank could look like a fault, so I show an information message that reads "User bob is no longer in the list". When nothing was chosen before the refresh, `chosen` is empty and the function returns after filling the list, without a message and without picking a row on the operator's behalf.

The existing signal connection needs no special handling. Clearing the list makes `showChosenUser` run with no current item, and it returns at its null check. Its comment says that this is the state after a reload, which is no longer always true now that a refresh can choose a row again, so I reword it to speak of the moment when a reload has cleared the list. I considered moving the focus back to the list after a click on Refresh, but a Qt item view without a current row makes one current when it gains the focus. That would fill the boxes with a user nobody chose, so I leave the focus where it is.

F5 fits because the combo boxes attached through `FormHelpers::AttachCodeListKeys` already refill on that key. I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this screen, and it triggers the button's `click` so that there is one path. It still has to be checked that the main window claims no F5 of its own, since Qt would treat the two as ambiguous. The button would work in any case.

The button goes under the list because the list is what it acts on, which means wrapping `lstUser` in a vertical layout. I create it after `cmdexit`, so the tab order among the existing widgets stays as it is and the new button comes last. A first press of Tab in the list therefore still leads where it does today. The caption "&Refresh" takes the letter R, which does not collide with the D of Delete or the x of Exit.

Tests should pin down a user added after construction who appears after a click on `cmdrefresh`, and a chosen user who stays chosen with both boxes filled. They should also cover a respelled name that is found again and a removed user who leaves empty boxes and exactly one information message. A refresh with nothing chosen should show no message and leave the boxes empty. If the test setup can make the name query fail, one more case should check that the old rows and both boxes survive it.

@@ -2,7 +2,8 @@
  * Builds a screen that lists every user name, shows the chosen user's name and type in two
  * read-only boxes, and deletes that user on request. Choosing a row in the list fills the boxes,
  * and Delete hands the name in txtusername to UserAccounts::deleteUser. A successful delete
- * reloads the list and clears the boxes. The Admin check runs both when the screen is activated
+ * reloads the list and clears the boxes. Refresh (or F5) reads the names again and keeps the
+ * chosen user when the list still has it. The Admin check runs both when the screen is activated
  * and again at each delete.
  */
 #include "users/screens/frmuserdelete.h"
@@ -18,8 +19,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the list together with the boxes, so a name and type that may be out of date do not
+// stay shown; until a new row is chosen, Delete would pass an empty name.
+void clearUsers(frmuserdelete &screen)
+{
+    screen.lstUser->clear();
+    screen.txtusername->clear();
+    screen.cmbusertype->clear();
+}
+
+// The row with this user name, or nullptr. The exact spelling wins; otherwise letter case is
+// ignored, as the user table ignores it, so a user whose name was respelled is found again.
+QListWidgetItem *itemNamed(const QListWidget *list, const QString &name)
+{
+    QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+} // namespace
 
 frmuserdelete::frmuserdelete(ScreenHost &host)
     : Screen(host, Kind::Entry)
@@ -38,6 +63,14 @@
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     cmdexit = new QPushButton(tr("E&xit"), this);
     cmdexit->setObjectName(QStringLiteral("cmdexit"));
+    // Created last, so it comes after the other controls in tab order.
+    auto *cmdrefresh = new QPushButton(tr("&Refresh"), this);
+    cmdrefresh->setObjectName(QStringLiteral("cmdrefresh"));
+    cmdrefresh->setToolTip(tr("Read the user names again (F5)"));
+    // F5 refills here as it does in the code list combos, while the focus is in this screen.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QShortcut::activated, cmdrefresh, &QPushButton::click);
 
     auto *form = new QFormLayout;
     form->addRow(tr("User Name"), txtusername);
@@ -47,7 +80,10 @@
     buttons->addWidget(cmdDelete);
     buttons->addWidget(cmdexit);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(lstUser);
+    auto *left = new QVBoxLayout;
+    left->addWidget(lstUser);
+    left->addWidget(cmdrefresh);
+    layout->addLayout(left);
     auto *right = new QVBoxLayout;
     right->addLayout(form);
     right->addStretch();
@@ -58,6 +94,23 @@
     // later reloads do, and the null-item check covers the cleared list.
     fillUsers();
     connect(lstUser, &QListWidget::currentRowChanged, this, &frmuserdelete::showChosenUser);
+    connect(cmdrefresh, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            // Taken from the box and not from the list, because Delete acts on the box.
+            const QString chosen = txtusername->text();
+            // Read before anything is cleared, so a failed read leaves the screen as it was.
+            const QStringList names = UserAccounts::userNames(db());
+            clearUsers(*this);
+            lstUser->addItems(names);
+            if (chosen.isEmpty())
+                return;
+            // Making the row current runs showChosenUser, which fills the boxes again.
+            if (QListWidgetItem *item = itemNamed(lstUser, chosen))
+                lstUser->setCurrentItem(item);
+            else
+                prompter().information(tr("User %1 is no longer in the list").arg(chosen));
+        });
+    });
     // Enter in the list only moves focus to Delete, so deleting still needs a second press.
     FormHelpers::OnEnter(lstUser, [this] { cmdDelete->setFocus(); });
     connect(cmdDelete, &QPushButton::clicked, this, &frmuserdelete::deleteUser);
@@ -66,11 +119,8 @@
 
 void frmuserdelete::fillUsers()
 {
-    lstUser->clear();
-    // Cleared so a deleted user's name and type do not stay shown; until a new row is chosen,
-    // Delete would pass an empty name.
-    txtusername->clear();
-    cmbusertype->clear();
+    // Cleared before the read, so a deleted user does not stay shown even when the read fails.
+    clearUsers(*this);
     guarded([&] { lstUser->addItems(UserAccounts::userNames(db())); });
 }
 
@@ -89,7 +139,7 @@
 void frmuserdelete::showChosenUser()
 {
     const QListWidgetItem *item = lstUser->currentItem();
-    // No current row, as after a reload, leaves the boxes as they are.
+    // No current row, as when a reload has just cleared the list, leaves the boxes as they are.
     if (!item)
         return;
     const QString name = item->text();
